Painting a library shape with a gradient sends the bitmap's change handler a separate report for each fill, so one shape can trigger dozens of repaints. Gradient work is also spent on rows outside the bitmap, and neighbouring bands of the same colour are filled separately. Painting one shape should give the handler at most one merged report, sent once the canvas's pen, brush, fill rule and clip are back as the caller had them. Gradient fills should cover only visible rows and join equal-coloured neighbours. A shape entirely outside the bitmap or clip should return early. The painted pixels must not change.

The gradient branch of `PaintLibraryShape` does more than its result needs. It builds a `band_of_row` table with one entry per row of the control, sorts the spans of the area into 256 vectors, and then calls `FillRegion` once for every vector that is not empty. After that, each part of the figure is drawn with the pen. The pixels come out right, but the number of canvas calls follows the band count and not what can be seen.

Those calls matter because of how the canvas reports. `DeviceCanvas` documents that every call reports the rectangle it touched through the bitmap's change notification. A gradient therefore reaches the handler as a stream of thin strips followed by the outline parts. The handler also runs in the middle of painting, while the canvas still holds the painter's pen, brush and clip.

A concrete case is a control 60 rows high whose area reaches every row. The band edges are round(i * 60 / 256), so each row lands in a band of its own and 60 of the 256 vectors hold spans. The present code makes 60 fills and the handler hears at least 60 reports, plus those of the outline. If `BrushColor` and `GradientColor` happen to be equal, it still makes 60 fills, all in the same colour.

The second cost is invisible rows. `control` starts as `Region::FromRect(bounds)` and is only intersected with the caller's clip, never with the bitmap. Take bounds with Top -1000 and Bottom 1560 on a bitmap 256 rows high. The height is 2560, so each band is 10 rows and the visible rows of the control are 1000 to 1255. Only bands 100 to 125 can show, yet the present lines prepare and fill every band the area reaches, and the canvas throws most of that away.

For the reports I use what `Bitmap32` already offers: `BeginChanges` holds reports back and `EndChanges` delivers them merged into one rectangle. I wrap the pair in a small scope class, `ChangeBatch`, in the same manner as `CanvasStateGuard`, so an exception part way through still closes the pair. The pairs nest, so a caller that already holds changes back keeps control of when its own report goes out. If nothing was touched, `EndChanges` has nothing to report.

The order of the two scope objects is deliberate. `ChangeBatch` is declared before `CanvasStateGuard`, so it is destroyed after it. The pen, brush, fill rule and clip are back in place when the handler runs, which means a handler that draws on the same canvas sees the caller's settings. The reverse order would deliver the report while the painter's clear brush and clip were still set.

There is one consequence to accept. The handler now runs from a destructor, so a handler that throws would end the program, where today the exception would pass through the canvas call. Change handlers here probably only mark an area for repainting, but that still has to be checked. I prefer the scope class to a try and catch around the painting because it matches the existing guard and keeps the function readable.

For the visible part, I intersect `bounds` with the bitmap's `BoundsRect()` before doing anything else. An empty `bounds` gives an empty intersection as well, because the intersection's right edge is never beyond the right edge of `bounds` and its left edge is never before the left one, and the same holds vertically. One `IsEmpty` test therefore covers both cases. The kind check stays ahead of it, so an unknown kind is still an error even when the bounds miss the bitmap.

The `control` region is then built from the visible rectangle and the clip read straight from `dc.ClipRegion()`, and an empty result returns before the figure is built. Since the clip is read before the guard exists, the guard's `CallerClip` accessor has no user left and goes away. The guard still takes its own copy of the clip to put back. Cutting `control` to the bitmap cannot change pixels, because the canvas never draws outside the bitmap anyway.

The figure itself must still be made from the full width and height, and the bands must still be measured over the full height. Scaling either to the visible rectangle would squeeze the shape or shift its colours as it scrolls. This also means that `GradientArea` still computes the whole area; only the work after the intersection shrinks. Cutting the geometry as well would need changes in the shape code, and the fills are what reach the handler and the canvas.

For the bands, I replace the table and the 256 vectors with one walk over the area's spans. `Region` keeps its spans sorted by row, so the band index only moves forward. `BandTop(band, height)` gives the first row of a band with the same rounding as now, and the walk advances while the next band's top is at or above the current row. Bands that cover no row are passed over without special handling. `BandTop(256, height)` equals the height, which lies beyond every row of the area, so the index stops at 255 at the latest.

The results agree with the table. With a height of 30, band 89 starts at round(10.43), which is 10, and band 90 starts at round(10.55), which is 11. Row 10 therefore gets band 89 both from the table and from the walk. In the tall example the first visible row is 1000; `BandTop(100, 2560)` is 1000 and `BandTop(101, 2560)` is 1010, so the walk goes straight to band 100 and fills nothing above it.

Joining equal colours fits the same loop. When the band changes, I compute the new colour and start a new fill only if it differs from the one being collected. A gradient between two equal colours becomes a single `FillRegion`, and one whose only difference is red going from 200 to 210 needs at most 11 fills. I compare colours rather than bands because that is what decides the pixels, and `FillRegion` copies the brush colour regardless of how the spans are grouped. The clip is still removed before the fills, since the area is already cut to `control`.

Tests should pin down three things. With a change handler installed, a gradient shape should give exactly one report, it should lie within the bounds, and inside the handler the canvas's pen, brush and clip should be the caller's. A shape partly outside a small bitmap should match the same shape painted on a large bitmap, pixel for pixel over the shared part, with and without a clip region. A shape wholly outside the bitmap, or outside the clip, should succeed, change no pixel and give no report, while a bad kind in the same place should still fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/palettes/shape_geometry.h"
@@ -47,6 +48,61 @@
       break;
   }
 }
+
+// The first row of gradient band `band` in a control `height` rows high. Band
+// 256 stands for the end: it starts just below the last row.
+int64_t BandTop(int band, int height) {
+  return DivRound(int64_t{band} * height, 256);
+}
+
+// Fills `area` (canvas pixels, inside `bounds`) with the style's gradient. The
+// bands are laid over the full height of `bounds`, whatever part of it the
+// area covers: band i covers the rows from BandTop(i) up to BandTop(i + 1), so
+// for short controls some bands are empty and for tall ones a band spans
+// several rows. Neighbouring bands of one colour are filled together.
+void FillGradient(DeviceCanvas& dc, const Region& area, const Rect& bounds,
+                  const ShapeStyle& style) {
+  const int height = bounds.Height();
+  int band = 0;
+  ColorRef color = GradientBandColor(style.BrushColor, style.GradientColor, band);
+  std::vector<RowSpan> pending;
+  auto fill_pending = [&] {
+    if (pending.empty()) return;
+    dc.Brush().SetColor(color);
+    dc.FillRegion(Region::FromSpans(std::move(pending)));
+    pending.clear();
+  };
+
+  dc.Brush().SetStyle(BrushStyle::Solid);
+  // The spans come sorted by row, so the band only ever moves forward.
+  for (const RowSpan& span : area.Spans()) {
+    const int row = span.Y - bounds.Top;
+    const int previous = band;
+    while (BandTop(band + 1, height) <= row) ++band;
+    if (band != previous) {
+      const ColorRef next = GradientBandColor(style.BrushColor, style.GradientColor, band);
+      if (next != color) {
+        fill_pending();
+        color = next;
+      }
+    }
+    pending.push_back(span);
+  }
+  fill_pending();
+}
+
+// Holds back the bitmap's change reports, so that a shape drawn with many
+// canvas calls is reported as one rectangle, however the painter leaves.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(Bitmap32& bitmap) : m_bitmap(bitmap) { m_bitmap.BeginChanges(); }
+  ~ChangeBatch() { m_bitmap.EndChanges(); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+ private:
+  Bitmap32& m_bitmap;
+};
 
 // Puts back the canvas state the painter changes, however it leaves.
 class CanvasStateGuard {
@@ -66,9 +122,6 @@
   CanvasStateGuard(const CanvasStateGuard&) = delete;
   CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
 
-  // The clip the caller had, if any.
-  const std::optional<Region>& CallerClip() const { return m_clip; }
-
  private:
   DeviceCanvas& m_dc;
   Pen m_pen;
@@ -92,18 +145,26 @@
   if (style.Kind < 0 || style.Kind >= kLibraryShapeCount)
     return MakeError(ErrorKind::InvalidArgument,
                      "未知的图形种类 " + std::to_string(style.Kind) + "。");
-  if (bounds.IsEmpty()) return {};
+  // Empty bounds leave nothing visible either.
+  const Rect visible = IntersectRects(bounds, dc.Bitmap().BoundsRect());
+  if (visible.IsEmpty()) return {};
+
+  // The shape is a control of its own: nothing it draws leaves its bounds.
+  // Only the part on the bitmap and in the caller's clip is worked on.
+  Region control = Region::FromRect(visible);
+  if (dc.ClipRegion())
+    control = Region::Combine(control, *dc.ClipRegion(), RegionOp::Intersect);
+  if (control.IsEmpty()) return {};
 
   const int width = bounds.Width();
   const int height = bounds.Height();
   const int pen_width = std::max(0, style.PenWidth);
   const ShapeFigure figure = MakeShapeFigure(style.Kind, width, height, pen_width);
 
+  // Declared before the guard, so the change is reported after the canvas
+  // state is back as the caller had it.
+  ChangeBatch changes(dc.Bitmap());
   CanvasStateGuard guard(dc);
-  // The shape is a control of its own: nothing it draws leaves its bounds.
-  Region control = Region::FromRect(bounds);
-  if (guard.CallerClip())
-    control = Region::Combine(control, *guard.CallerClip(), RegionOp::Intersect);
 
   Pen& pen = dc.Pen();
   pen.SetColor(style.PenColor);
@@ -116,28 +177,10 @@
     Region area = figure.GradientArea();
     area.Offset(bounds.Left, bounds.Top);
     area = Region::Combine(area, control, RegionOp::Intersect);
-    // The band of each row of the control: band i covers rows
-    // round(i * height / 256) up to round((i + 1) * height / 256), so for
-    // short controls some bands are empty and for tall ones a band spans
-    // several rows.
-    std::vector<uint8_t> band_of_row(static_cast<size_t>(height));
-    for (int band = 0; band < 256; ++band) {
-      const int top = static_cast<int>(DivRound(int64_t{band} * height, 256));
-      const int bottom = static_cast<int>(DivRound(int64_t{band + 1} * height, 256));
-      for (int row = top; row < bottom; ++row) band_of_row[row] = static_cast<uint8_t>(band);
-    }
-    // The area is already cut to the control and the caller's clip, so each
-    // band is filled as its own region, without a clip to test against.
-    std::vector<std::vector<RowSpan>> bands(256);
-    for (const RowSpan& span : area.Spans())
-      bands[band_of_row[static_cast<size_t>(span.Y - bounds.Top)]].push_back(span);
+    // The area is already cut to the visible control and the caller's clip, so
+    // it is filled without a clip to test against.
     dc.SetClipRegion(std::nullopt);
-    dc.Brush().SetStyle(BrushStyle::Solid);
-    for (int band = 0; band < 256; ++band) {
-      if (bands[band].empty()) continue;
-      dc.Brush().SetColor(GradientBandColor(style.BrushColor, style.GradientColor, band));
-      dc.FillRegion(Region::FromSpans(std::move(bands[band])));
-    }
+    FillGradient(dc, area, bounds, style);
     // Only the pen shows over the gradient.
     dc.Brush().SetStyle(BrushStyle::Clear);
   } else {
